The ItemProxy tests treat the two state figures unevenly. Putting a picture into a figure is tested for state 1 but not for state 0. Reading a figure's text and picture is tested with real content for "Shape0", while "Shape1" is read just where there is nothing to find. A mistake in one state could therefore go unnoticed. Please cover both states: the picture replacement with the other state's figure name beside it, the text and picture reads with both figures filled, and the empty answers for missing figures, childless items and a proxy without item.

setShapePicture takes the state as an int, and the test passes 1 for the one call that should succeed, 2 for a state that does not exist, and 1 again with a null item. State 0 is never passed. The header says that state 0 means "Shape0" and state 1 means "Shape1", so half of the documented mapping has no check. An implementation that returned null for state 0 would pass this test as it stands.

The sibling in the test is named "Shape0x", and the figure is "Shape1". That does not show what happens in the usual arrangement, where an item holds both "Shape0" and "Shape1" and one of them must be left alone. Picking the wrong figure of two is the mistake I most want to catch, so the sibling should carry the other state's name.

I make setShapePicture data-driven, with columns for the state, the figure's name and the sibling's name. The file already uses the _data pattern for placePicture and setProperty, so this fits its style. The alternative is a second block for state 0 after the existing one, but that would repeat the setup and all the comparisons, and the two copies could drift apart. With rows, every existing check runs for both states. The present combination of "Shape1" beside "Shape0x" stays as a row of its own, so nothing that is tested today is lost.

Take the row for state 0 as an example. The item gets a rectangle named "Shape1" and then a group named "Shape0" that holds "rc2" and "txt". Today no input like this exists, because the single run uses "Shape0x", "Shape1" and state 1. With the new row, setShapePicture is called with 0. The "Shape1" rectangle should move over untouched, and the "Shape0" figure should come back with the picture between rc2 and txt. I create the figure after the sibling in each row, so the positions in the result are the same for all three.

The calls that must return nothing also need a small addition. The header promises null when the item has no children, yet the test covers just an unknown state and a null item. I add a childless QItemGroup and pass it the row's state. The null item gets the row's state too, so its null result is checked for 0 as well as 1. State 2 stays a literal, because it is the invalid value whichever row runs.

In stateFigures, the checks on an item without figures and on a childless item call shape0Pixmap and never shape1Pixmap. The two answers differ on purpose: the first is a non-null pointer to a null QPixmap, and the second is a null pointer. The header documents both for the two functions alike, so I repeat the checks for shape1Pixmap.

The readers also need an item in which both figures have content. A shape1Text that always answered an empty string would satisfy a check that expects emptiness. I therefore build a group with "Shape0" holding the text "off" and a 4 by 3 picture, and "Shape1" holding "on" and a 6 by 5 picture. Since the texts and sizes differ, shape1Text must give "on" and shape1Pixmap must give 6 by 5, and a reader that looked into the wrong figure would fail. Each QPixmapItem is given its picture's own size, so scaling does not affect the comparison. I check the "Shape0" values on the same item too, because a reader that took the last figure would give "on" for both.

The null proxy test has the same gap crosswise: it checks shape0Pixmap and shape1Text but neither shape1Pixmap nor shape0Text. The header says that a proxy without item answers an empty value for every operation, so I add those two lines. The expectations all come from the header's documented contract and from values the tests set themselves, so they should hold for the program as it is. If one of them fails, that would point to a real difference between the two states.

@@ -131,6 +131,7 @@
     void placePicture();
     void buildComposite();
     void rebuildWithPicture();
+    void setShapePicture_data();
     void setShapePicture();
     void stateFigures();
     void setUnitPattern();
@@ -339,25 +340,42 @@
     QCOMPARE(static_cast<QPixmapItem *>(parts.at(2))->pixmap().size(), picture.size());
 }
 
+// The state picks the figure by its name. The item's other child is left alone, also when it has
+// the name of the other state's figure.
+void TestItemProxy::setShapePicture_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("figureName");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("state 0 beside Shape1") << 0 << "Shape0" << "Shape1";
+    QTest::newRow("state 1 beside Shape0") << 1 << "Shape1" << "Shape0";
+    QTest::newRow("state 1 beside Shape0x") << 1 << "Shape1" << "Shape0x";
+}
+
 void TestItemProxy::setShapePicture()
 {
+    QFETCH(int, state);
+    QFETCH(QString, figureName);
+    QFETCH(QString, otherName);
     const QPixmap picture = filledPicture(8, 8);
     QItemGroup item;
     item.setData(ItemNameKey, QStringLiteral("switch"));
-    QGraphicsItem *other = namedChild(&item, QStringLiteral("Shape0x"), new QRectItem);
-    QItemGroup *figure = namedChild(&item, QStringLiteral("Shape1"), new QItemGroup);
+    QGraphicsItem *other = namedChild(&item, otherName, new QRectItem);
+    QItemGroup *figure = namedChild(&item, figureName, new QItemGroup);
     namedChild(figure, QStringLiteral("rc2"), new QRectItem);
     namedChild(figure, QStringLiteral("txt"), new QSimpleTextItem);
 
-    // There is no "Shape2" child and no item, so both calls return nothing and the item keeps both
-    // children.
+    // An unknown state, no item and an item without children: each call returns nothing, and the
+    // item keeps both children.
+    QItemGroup childless;
     QVERIFY(!ItemProxy::setShapePicture(&item, &picture, 2, false, 0, 5));
-    QVERIFY(!ItemProxy::setShapePicture(nullptr, &picture, 1, false, 0, 5));
+    QVERIFY(!ItemProxy::setShapePicture(nullptr, &picture, state, false, 0, 5));
+    QVERIFY(!ItemProxy::setShapePicture(&childless, &picture, state, false, 0, 5));
     QCOMPARE(item.childItems().size(), 2);
 
-    // The result keeps the item's name and its other child in place. The "Shape1" figure is
+    // The result keeps the item's name and its other child in place. The state's figure is
     // rebuilt with the picture between rc2 and txt.
-    const std::unique_ptr<QItemGroup> result = ItemProxy::setShapePicture(&item, &picture, 1, false, 0, 5);
+    const std::unique_ptr<QItemGroup> result = ItemProxy::setShapePicture(&item, &picture, state, false, 0, 5);
     QCOMPARE(result->data(ItemNameKey).toString(), QStringLiteral("switch"));
     const QList<QGraphicsItem *> parts = result->childItems();
     QCOMPARE(parts.size(), 2);
@@ -394,6 +412,22 @@
     QVERIFY(empty && empty->isNull());
     QItemGroup childless;
     QVERIFY(!ItemProxy(&childless).shape0Pixmap());
+    const std::unique_ptr<QPixmap> emptyToo = ItemProxy(&withoutFigures).shape1Pixmap();
+    QVERIFY(emptyToo && emptyToo->isNull());
+    QVERIFY(!ItemProxy(&childless).shape1Pixmap());
+
+    // With both figures filled, each reader answers from its own figure.
+    QItemGroup both;
+    QItemGroup *off = namedChild(&both, QStringLiteral("Shape0"), new QItemGroup);
+    namedChild(off, QStringLiteral("t"), new QSimpleTextItem(QRectF(0, 0, 10, 10), QStringLiteral("off")));
+    namedChild(off, QStringLiteral("p"), new QPixmapItem(filledPicture(4, 3), QSize(4, 3)));
+    QItemGroup *on = namedChild(&both, QStringLiteral("Shape1"), new QItemGroup);
+    namedChild(on, QStringLiteral("t"), new QSimpleTextItem(QRectF(0, 0, 10, 10), QStringLiteral("on")));
+    namedChild(on, QStringLiteral("p"), new QPixmapItem(filledPicture(6, 5), QSize(6, 5)));
+    QCOMPARE(ItemProxy(&both).shape0Text(), QStringLiteral("off"));
+    QCOMPARE(ItemProxy(&both).shape1Text(), QStringLiteral("on"));
+    QCOMPARE(ItemProxy(&both).shape0Pixmap()->size(), QSize(4, 3));
+    QCOMPARE(ItemProxy(&both).shape1Pixmap()->size(), QSize(6, 5));
 
     // setChildVisible hides only the child of that name. setChildrenVisible then hides every
     // child.
@@ -579,6 +613,8 @@
     QVERIFY(proxy.text().isEmpty());
     QVERIFY(!proxy.pixmap());
     QVERIFY(!proxy.shape0Pixmap());
+    QVERIFY(!proxy.shape1Pixmap());
+    QVERIFY(proxy.shape0Text().isEmpty());
     QVERIFY(proxy.shape1Text().isEmpty());
     QVERIFY(!ItemProxy::rebuildWithPicture(nullptr, nullptr, false, 0, 0));
     ItemProxy::setTextProperty(nullptr, QStringLiteral("Text"), QStringLiteral("x"));
